In the preview tests, the code that inspects and closes a modal dialog relies on the expected dialog appearing. If the dialog never opens, the queued timer outlives the test function and later runs on local variables that no longer exist. If some other modal dialog comes up instead, the test waits for good. In both cases the real failure is hidden behind a crash in another test or a stalled run. The tests of ShowReport, printing and page setup should fail in their own place, within seconds, with a text that says what went wrong.

Three places drive a modal dialog in the same way: showReportOpensThePreview once and printAsksForAPrinter twice. Each makes a std::function that casts QApplication::activeModalWidget() to the dialog class it wants. When the cast gives null, the function queues itself again with QTimer::singleShot(10, ...). The first call is queued with a delay of 0, just before the blocking command. This works as long as exactly the expected dialog opens.

The first weakness is lifetime. QTimer::singleShot stores a copy of the std::function, but that copy holds references to the locals of the test, including the std::function that it queues again. The comment beside closeIt says the function outlives the timers because ShowReport() returns after the dialog closes. That is true only if a dialog opened. If the command returns at once, the check after it fails, the test function returns, and the timer is still pending.

Take ShowReport() returning without a dialog as an example. Today wasModal is still false, so QVERIFY(wasModal) ends the test, and pagesSeen is never compared. The pending copy of closeIt then fires in whatever event loop runs next, probably that of a later test. It finds no PreviewDialog and reads closeIt through a dangling reference, or it finds that test's modal dialog and writes to dead variables. Either way the damage shows up far from its cause.

The second weakness is the missing limit. Suppose Ctrl+P brings up a message box instead of the print dialog. The cast to printing::PrintDialog gives null every 10 ms, nothing closes the box, and the key click that opened it never returns. The run then stands still until something outside the test stops it, and QVERIFY(asked) is never reached.

I want the polling to belong to the call that opens the dialog, so I put it in one helper, visitModal, which takes the opening command and the inspection as two functions. Its QTimer is a local object, declared after the variables that its slot refers to. It is therefore destroyed before them, and no tick can arrive once the helper has returned. The command runs inside the helper, so the polling lasts exactly as long as the command does.

A smaller repair would be to pass a local QObject as the context of each singleShot call. That cures the dangling references, but it leaves the endless wait, and a time limit would then have to be written three times. I also considered checking a flag after each command, but by then the harm from a wrong dialog is already done, because the command has not returned. One helper deals with both problems and shortens the three callers.

The slot looks for the expected dialog first, whatever the time is. This matters for the print dialog, whose construction probably asks the print system for its printers and may take a while. If it appears after 6 s, it is still visited and not rejected as a stranger. The clock restarts at the visit, so the 5 s limit then measures how long the dialog stays open after it was meant to close. Should Escape stop closing the preview, the helper rejects the dialog after that time and reports it.

For any other dialog I call reject() and not close(), because a message box may ignore a close request when it has no escape button, while QDialog::reject() ends the modal loop. Only the first problem is kept, since it is the most likely cause of those after it. A stranger that is rejected and then followed by the right dialog still counts as a failure, because the text stays set. A dialog that refuses reject() itself could still hold up the run, and I accept that.

With the same two examples, the new lines give a direct answer. When ShowReport() opens nothing, visitModal returns "no PreviewDialog opened", and the QVERIFY2 in that test prints it. When a message box blocks Ctrl+P, it is rejected once 5 s have passed, and the text names its class and title, beginning with QMessageBox and ending in "was still open after 5 s". The next test starts with no timer left over from this one.

The existing checks are what pin down the normal path, so I keep them all: wasModal, pagesSeen equal to 2, asked, the preview still visible after printing is cancelled, and setUp. The new check on the returned text comes before them, because it explains why they would fail. In the normal case the first tick comes after 10 ms instead of immediately, which changes nothing in what the inspections see. The polling needs QElapsedTimer, so I include its header by name.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,39 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+}
+
+// Runs `open`, which blocks while its modal dialog is up, and hands that dialog to `visit`, which
+// has to close it. Returns what went wrong, or an empty text. A dialog of another kind, or one
+// that stays open after the visit, is rejected after a while so that the test fails instead of
+// hanging. The timer ends with this call and so never runs on variables that are gone.
+template <typename Dialog>
+QString visitModal(const std::function<void()>& open, const std::function<void(Dialog*)>& visit)
+{
+    bool visited = false;
+    QString problem;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !visited) {
+            visited = true;
+            waited.restart();
+            visit(expected);
+        } else if (modal && waited.hasExpired(5000)) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 \"%2\" was still open after 5 s")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->reject();
+        }
+    });
+    timer.start(10);
+    open();
+    if (!visited && problem.isEmpty())
+        problem = QStringLiteral("no %1 opened").arg(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    return problem;
 }
 
 // Returns a folder in which no file can be created. It is made without write permission and then
@@ -458,21 +492,13 @@
     // comparison.
     int pagesSeen = -1;
     bool wasModal = false;
-    // Tries again every 10 ms until the dialog is the active modal one. It is a std::function so
-    // that it can pass itself to the next timer, and it outlives the timers because ShowReport()
-    // returns after the dialog closes.
-    std::function<void()> closeIt = [&] {
-        auto* dialog = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, closeIt);
-            return;
-        }
+    const auto closeIt = [&](PreviewDialog* dialog) {
         wasModal = dialog->isModal();
         pagesSeen = dialog->pageView()->pageCount();
         QTest::keyClick(dialog, Qt::Key_Escape);
     };
-    QTimer::singleShot(0, closeIt);
-    host.ShowReport();
+    const QString problem = visitModal<PreviewDialog>([&] { host.ShowReport(); }, closeIt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(wasModal);
     QCOMPARE(pagesSeen, 2);
 }
@@ -910,12 +936,7 @@
 {
     auto d = show(fixtures::tapeRun({QStringLiteral("A"), QStringLiteral("BB")}));
     bool asked = false;
-    std::function<void()> cancel = [&] {
-        auto* dialog = qobject_cast<printing::PrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, cancel);
-            return;
-        }
+    const auto cancel = [&](printing::PrintDialog* dialog) {
         // The program's own dialog even with no queue: a network printer can be added there.
         auto* add = dialog->findChild<QPushButton*>(QStringLiteral("btn_AddPrinter"));
         // Stays false when the button is missing, hidden or disabled, so one flag covers all
@@ -923,25 +944,21 @@
         asked = add && add->isVisible() && add->isEnabled();
         dialog->reject();
     };
-    QTimer::singleShot(0, cancel);
-    QTest::keyClick(d.get(), Qt::Key_P, Qt::ControlModifier);
+    QString problem = visitModal<printing::PrintDialog>(
+        [&] { QTest::keyClick(d.get(), Qt::Key_P, Qt::ControlModifier); }, cancel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(asked);
     QVERIFY(d->isVisible());
 
     bool setUp = false;
-    std::function<void()> close = [&] {
-        auto* dialog = qobject_cast<printing::PrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, close);
-            return;
-        }
+    const auto close = [&](printing::PrintDialog* dialog) {
         // The same dialog class serves both commands, so the title is what tells page setup from
         // printing.
         setUp = dialog->windowTitle() == QStringLiteral("Page setup");
         dialog->reject();
     };
-    QTimer::singleShot(0, close);
-    trigger(*d, "act_PageSetup");
+    problem = visitModal<printing::PrintDialog>([&] { trigger(*d, "act_PageSetup"); }, close);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(setUp);
 }
 
